The simulated RF frequency tests say little about which signal path a PXG52 retune really selects. A synthesised frequency passes the path check even when the unit logs no command word with the output on. With digital tuning off, frequencies at or below 17.5 MHz are skipped, and going back down to the low-frequency path is not tried. The output-off test does not look at the path at all. These tests should require positive evidence of the path in each of these situations, because a correct synthesiser frequency on the wrong path is still wrong RF.

The tests in `SimRfFrequency` judge a retune by two things that the simulated unit logs: the `rf_hz` field of each `synth_cal` event, and the band bits of `control` events whose `rf_on` field is 1. The frequency half is checked tightly. The path half is weaker, because `RetuneCapture` stores it as `bool lowFrequencyPath = false`, and that default is also the value a synthesised frequency is expected to have.

So `EXPECT_FALSE(r.lowFrequencyPath)` cannot distinguish two situations. In one, the unit logged a command word with the output on and with band bits that select a synthesised band. In the other, it logged no such word, and the initial `false` simply survived. Only the low-frequency branch, which expects `true`, needs real evidence today.

Take a request of 5e9 with digital tuning on, and suppose the log holds one `synth_cal` event with the right `rf_hz` but no `control` event with `rf_on` equal to 1. Under the present code `rfHz` has one element, `lowFrequencyPath` is `false`, and every path check passes. I want that log to fail. With a third state for "no evidence", the captured path stays unknown, and the comparison with the synthesised path reports it.

I therefore replace the boolean with an enumeration of three values: unknown, low-frequency and synthesiser. A second boolean such as "path seen" would also work, but each test would have to remember to check both members, and forgetting one would restore the present weakness. With a single value, one `EXPECT_EQ` states the whole expectation. A scoped enumeration prints poorly in a googletest failure, so I give it a `PrintTo` overload with readable names, which needs `<ostream>`.

The decoding rule itself stays as it is. The two lowest bits of `band_bits` being zero means the low-frequency path, anything else means a synthesised band, and the last `control` event with the output on decides. A `band_bits` value of 4, for example, masks to 0 and reads as the low-frequency path both before and after. Only the result for a log without such an event changes.

The next gap is in `WithoutDigitalTuningTheRequestIsHit`. Its loop begins with `if (f <= 17.5e6) continue;`, so the table entries 10e6 and 17.5e6 are never sent with digital tuning off. The declaration of `LMX2594::SetFrequency` says that a PXG52 gets no retune frames at or below 17.5 MHz, and it does not tie that to the digital tuning setting. The expectation is therefore the same as with digital tuning on: no calibration, and the low-frequency path. For 17.5e6 the present loop does nothing, whereas the new one sets the frequency and requires an empty `rfHz` and the low-frequency path. The synthesised entries in that loop gain the path check too, which they lack today.

The table is also sorted upwards, so a loop over it crosses the 17.5 MHz limit once, from below. The way back down is the more interesting direction: the synthesiser has been running, and a retune that left its band selected, or that sent it needless frames, would show up only there. I add a test that starts at 10e6 and then alternates between a synthesised frequency and the limit itself, using 20e9, 2.3e9 and 17.6e6. The last one sits just above the limit, so it exercises the boundary closely from both sides.

In that test the first request is 10e6, the same start as the existing test with digital tuning on. I prefer this to an extra flush before the loop, because `pxgFlushAndWait` may well return `PXG_STATUS_NOTHING_TO_FLUSH` when the opening settings change nothing, and I do not want to assert a status I have not established. Each upward step checks the calibrated frequency against `GetHWFrequency` with the tolerance already used elsewhere, so coming from the low-frequency path must not change the frequency that is made.

The test with the output off has its own event loop, which gathers only `synth_cal` events and ignores `control` events. Yet its comment is about the path staying unknown until the output is turned on, so the path is exactly what it ought to check. I move the decoding into one function that both the retune helper and a new switch-on helper use, and then the test can require the synthesised path after switching on. It still requires exactly one calibration for 1.5e9, 5e9 and 15e9.

After that loop I add the limit frequency, 17.5e6, set with the output off and then switched on. It comes last on purpose. A calibration that is still waiting from the open could otherwise be reported at the first switch-on and be taken for a fault, while by the end of the loop each calibration has already been reported. The expected result is no calibration at all and the low-frequency path.

I considered requiring the path to be unknown while the output is off, which the new state makes easy to express. I leave it out: in the first pass the events are cleared straight after the opening calls, with no flush in between, so a command word from those calls could probably still arrive afterwards. The existing requirement that no calibration is reported in that phase stays.

The switch-on helper uses `EXPECT_EQ` where the test body uses `ASSERT_EQ` today, because a function that returns a value cannot use the fatal form. A failure still fails the test, and the fatal check on the number of calibrations still guards the element access that follows. The limit 17.5e6 would now be written in several places, so it becomes a named constant beside the table, and the two expectations for the low-frequency path become one small function.

Nothing outside the tests has to change, since the event kinds and fields are the ones read already. What should be pinned down is that a missing command word counts as a failure, that the limit frequency belongs to the low-frequency path whatever the tuning setting, and that the path is right after going down as well as up. The one assumption I carry over from the existing checks is that every retune with the output on logs a `control` event with `rf_on` equal to 1. The low-frequency entries already depend on it, and the fixture's own comment about the RF going off during a retune supports it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,37 @@
     2e9,      2.2e9,       2.3e9,   5e9,     5.987654321e9, 6e9,   6.001e9,   8e9,
     13.999e9, 14e9,        14.001e9, 15e9,   17.777777e9,  19.9e9, 20e9};
 
+// The highest frequency made on the low-frequency path.
+constexpr double kLowFrequencyLimitHz = 17.5e6;
+
+// The path chosen by the command words; unknown until one of them has the
+// output on, so that a missing command word never passes for a path.
+enum class RfPath { kUnknown, kLowFrequency, kSynthesiser };
+
+void PrintTo(RfPath path, std::ostream* os) {
+  switch (path) {
+    case RfPath::kUnknown: *os << "unknown path"; break;
+    case RfPath::kLowFrequency: *os << "low-frequency path"; break;
+    case RfPath::kSynthesiser: *os << "synthesiser path"; break;
+  }
+}
+
 struct RetuneCapture {
   std::vector<double> rfHz;  // of each calibration
-  bool lowFrequencyPath = false;
+  RfPath path = RfPath::kUnknown;  // of the last command word with the output on
 };
+
+// Decodes what the unit logged since its events were last cleared.
+RetuneCapture CaptureEvents() {
+  RetuneCapture r;
+  for (const devsim::Event& e : devsim::Events(kSerial52)) {
+    if (e.kind == "synth_cal") r.rfHz.push_back(e.Field("rf_hz"));
+    if (e.kind == "control" && e.Field("rf_on") == 1)
+      r.path = (static_cast<int>(e.Field("band_bits")) & 3) == 0 ? RfPath::kLowFrequency
+                                                                 : RfPath::kSynthesiser;
+  }
+  return r;
+}
 
 // Sets the frequency, lets the transmit thread send the retune and reads back
 // what the unit logged. A change of band can also change the sample plan,
@@ -48,13 +76,21 @@
   devsim::ClearEvents(kSerial52);
   EXPECT_EQ(pxgSetFrequency(h, hz), 0);
   EXPECT_EQ(Bounded([&] { return pxgFlushAndWait(h); }), 0);
-  RetuneCapture r;
-  for (const devsim::Event& e : devsim::Events(kSerial52)) {
-    if (e.kind == "synth_cal") r.rfHz.push_back(e.Field("rf_hz"));
-    if (e.kind == "control" && e.Field("rf_on") == 1)
-      r.lowFrequencyPath = (static_cast<int>(e.Field("band_bits")) & 3) == 0;
-  }
-  return r;
+  return CaptureEvents();
+}
+
+// Turns the output on and reads back what the unit logged for it.
+RetuneCapture SwitchOnAndCapture(int h) {
+  devsim::ClearEvents(kSerial52);
+  EXPECT_EQ(pxgSetRFOutputState(h, PxgTrue), 0);
+  EXPECT_EQ(Bounded([&] { return pxgFlushAndWait(h); }), 0);
+  return CaptureEvents();
+}
+
+// The low-frequency path does not use the synthesiser at all.
+void ExpectLowFrequencyPath(const RetuneCapture& r) {
+  EXPECT_TRUE(r.rfHz.empty());
+  EXPECT_EQ(r.path, RfPath::kLowFrequency);
 }
 
 class SimRfFrequency : public ::testing::Test {
@@ -75,19 +111,36 @@
   for (double f : kFrequencies) {
     SCOPED_TRACE(testing::Message() << f << " Hz");
     const RetuneCapture r = SetAndCapture(h, f);
-    if (f <= 17.5e6) {
-      // The low-frequency path does not use the synthesiser at all.
-      EXPECT_TRUE(r.rfHz.empty());
-      EXPECT_TRUE(r.lowFrequencyPath);
+    if (f <= kLowFrequencyLimitHz) {
+      ExpectLowFrequencyPath(r);
       continue;
     }
     ASSERT_FALSE(r.rfHz.empty());
-    EXPECT_FALSE(r.lowFrequencyPath);
+    EXPECT_EQ(r.path, RfPath::kSynthesiser);
     const double hw = LMX2594::GetHWFrequency(f, true, true, *cbb_);
     for (double rf : r.rfHz) {
       EXPECT_LT(std::fabs(rf - f), kShiftLimitHz);
       EXPECT_NEAR(rf, hw, std::max(1e-4, hw * 1e-13));
     }
+  }
+}
+
+// The table only climbs; here the low-frequency path is entered again from
+// above, after the synthesiser has been in use.
+TEST_F(SimRfFrequency, TheLowFrequencyPathIsLeftAndEnteredAgain) {
+  const int h = OpenSerial(20000002);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(pxgSetRFOutputState(h, PxgTrue), 0);
+  ASSERT_EQ(pxgSetDigitalTuning(h, PxgTrue), 0);
+  ExpectLowFrequencyPath(SetAndCapture(h, 10e6));
+  for (double f : {20e9, 2.3e9, 17.6e6}) {
+    SCOPED_TRACE(testing::Message() << "by way of " << f << " Hz");
+    const RetuneCapture up = SetAndCapture(h, f);
+    ASSERT_FALSE(up.rfHz.empty());
+    EXPECT_EQ(up.path, RfPath::kSynthesiser);
+    const double hw = LMX2594::GetHWFrequency(f, true, true, *cbb_);
+    for (double rf : up.rfHz) EXPECT_NEAR(rf, hw, std::max(1e-4, hw * 1e-13));
+    ExpectLowFrequencyPath(SetAndCapture(h, kLowFrequencyLimitHz));
   }
 }
 
@@ -99,10 +152,14 @@
   // The setting retunes the open frequency; that retune is not one of the table.
   ASSERT_EQ(Bounded([&] { return pxgFlushAndWait(h); }), 0);
   for (double f : kFrequencies) {
-    if (f <= 17.5e6) continue;
     SCOPED_TRACE(testing::Message() << f << " Hz");
     const RetuneCapture r = SetAndCapture(h, f);
+    if (f <= kLowFrequencyLimitHz) {
+      ExpectLowFrequencyPath(r);
+      continue;
+    }
     ASSERT_FALSE(r.rfHz.empty());
+    EXPECT_EQ(r.path, RfPath::kSynthesiser);
     for (double rf : r.rfHz) EXPECT_LT(std::fabs(rf - f), 1.0);
     EXPECT_EQ(LMX2594::GetHWFrequency(f, false, true, *cbb_), f);
   }
@@ -119,16 +176,18 @@
     SCOPED_TRACE(testing::Message() << f << " Hz");
     const RetuneCapture off = SetAndCapture(h, f);
     EXPECT_TRUE(off.rfHz.empty());
-    devsim::ClearEvents(kSerial52);
-    ASSERT_EQ(pxgSetRFOutputState(h, PxgTrue), 0);
-    ASSERT_EQ(Bounded([&] { return pxgFlushAndWait(h); }), 0);
-    std::vector<double> rf;
-    for (const devsim::Event& e : devsim::Events(kSerial52))
-      if (e.kind == "synth_cal") rf.push_back(e.Field("rf_hz"));
-    ASSERT_EQ(rf.size(), 1u);
-    EXPECT_NEAR(rf[0], LMX2594::GetHWFrequency(f, true, true, *cbb_), std::max(1e-4, f * 1e-13));
+    const RetuneCapture on = SwitchOnAndCapture(h);
+    ASSERT_EQ(on.rfHz.size(), 1u);
+    EXPECT_NEAR(on.rfHz[0], LMX2594::GetHWFrequency(f, true, true, *cbb_), std::max(1e-4, f * 1e-13));
+    EXPECT_EQ(on.path, RfPath::kSynthesiser);
     ASSERT_EQ(pxgSetRFOutputState(h, PxgFalse), 0);
   }
+  // Last, when no calibration is left to report: the low-frequency path has
+  // none of its own, so turning the output on shows the path alone.
+  SCOPED_TRACE(testing::Message() << kLowFrequencyLimitHz << " Hz");
+  const RetuneCapture off = SetAndCapture(h, kLowFrequencyLimitHz);
+  EXPECT_TRUE(off.rfHz.empty());
+  ExpectLowFrequencyPath(SwitchOnAndCapture(h));
 }
 
 }  // namespace
